The find panel tests leave parts of the panel unproven. The top find edit never gets a Down key, although the test name promises both directions in either edit. Choosing a criterion is checked against the frame's match mode but not against the search that follows. The failed-find test looks at the colour and not at the text. Please cover these, and also each match mode a frame can offer, a field chosen in the list, a second offer with fewer fields, and typing with context find off. No present check may be lost, since users notice wrong searches first.

The find panel sits between the user and the current frame. The frame offers its fields together with a selected field, a match mode and a text. The panel shows them, and a key press comes back to the frame as a DoFind call. What matters to the user is the call at the end of that chain, because it names the field, the text, the mode and the direction. The present tests check several links of the chain separately, but some ends stay loose.

The clearest case is the test named UpSearchesBackwardAndDownForwardInEitherFindEdit. It presses Up and Down in edFind2, but in edFind it presses Up alone. Its expected list therefore has three entries, the last being "DoFind shortname 'y' 2 backward". If Down in the top edit did nothing, or searched backward, this test would still pass. I add the missing key and a fourth entry, "DoFind shortname 'y' 2 forward", so that the body keeps the promise of its name.

The second loose end is the criterion test. It sets cbFindCriteria and compares frame->FindParams.LocateType, which proves that the frame hears of the choice. It does not prove that the next search uses it. With fcSubstring chosen, the present lines are satisfied once LocateType is ltContains, which is 1, even if the search then went out with 0. The new lines also press Down with the text x and expect "DoFind name 'x' 1 forward", so the value has to survive the whole way.

That test also needs a selected field before it can search, so I offer the two fields with ltWholeValue first. This has a useful side effect. The loop goes through fcFromBeginning, fcWholeValue and fcSubstring, so after a whole-value offer each step is a real change of the combo box. A QComboBox emits no currentIndexChanged when it is set to the index it already has, and I do not want the result to hang on which criterion the panel happens to open with.

The failed-find test has a smaller gap. Its name says the edit is left as it was, but it compares the base colour and nothing else. A flash that restored the colour and emptied the edit would pass. I put "kg" into edFind2 before the signal and compare the text afterwards. Context find is switched off first, so that filling the edit is not itself a reason for a search.

Switching context find off is something the tests already rely on without proving it. The Up and Down test has a comment saying that filling the edits then starts no search, but it clears the log after filling them, so a stray search would be wiped out. I add a case that clears the log first, types "ab" with the box unticked and expects an empty log. It then presses Down and expects the single call "DoFind name 'ab' 1 forward". The counterpart with context find on gives two calls for the same letters, one for 'a' and one for 'ab'.

For the modes a frame offers, the present check of the criterion list covers whole value, together with the tick on aFindConcurr. I make this a parameterized suite with one entry for each of the three TdnLocateType values. Every entry names the locate type, the criterion index expected in the list and the action expected to be ticked. A parameterized suite fits better than a loop here, because each mode then starts from a fresh window and a failure carries the action's name. The file already builds such suites for the toolbar commands in the same way.

Each of these cases offers a different mode first and asserts that the list does not yet stand on the expected criterion. For ltContains the first offer is ltWholeValue, and for the other two it is ltContains. Without that step the criterion the panel starts with could pass for the one the frame asked for. After the second offer the case searches forward from edFind2 and backward from edFind. For ltBeginsWith the two calls are "DoFind name 'x' 2 forward" and "DoFind name 'x' 2 backward". The pairing of aFindBegin and aFindSubstr with their criteria I take from their names, and it is probably right, since aFindConcurr is already tied to whole value.

The field list needs a case of its own. The present tests have the frame select the field through SearchID, while the user selects it in cbFindField. The new case offers field 0, chooses index 1 and then index 0 again, and searches after each choice. The expected field names are shortname and then name. Going back matters, because a panel that reacted to the first choice alone would otherwise go unnoticed. I search from the bottom edit here, since the field list belongs to the bottom panel.

A second offer is the last case. The tests offer fields once, so they cannot tell replacing the list from appending to it. I offer the two fixture fields with index 1 selected, and then a single field captioned Code. The combo box must hold one entry with that caption, FindMenuItems must hold one ticked item, and a search must name code. An appending panel would show three entries, and one that kept the old selection would point past the end of the new list. The two counts are ASSERT checks, so that the access to item 0 which follows is safe.

These cases repeat two steps, and I would rather not copy them. Filling a FrameFindParams and calling offerFind is already written out in four tests, so a small helper in FindPanel takes the selected index, the locate type and an optional text. The text defaults to empty, which matches the default of the struct, so the tests that set no text offer exactly what they offer today.

The other helper puts a text into a find edit, gives it the focus, clears the log, presses a key and returns the calls. It also unticks chbContextFind, and it clears the log only after the text is in place, so the result holds what the key caused and nothing from the setup. The order has a second reason. Choosing a field or a criterion may make the frame send its parameters again, and that could overwrite the edit. The text therefore goes in after the choice and just before the key.

I leave the typing test and the Up and Down test with their own key presses instead of moving them onto the second helper. The typing test is about context find being on, which the helper switches off. The Up and Down test compares one log across both edits, and that also shows that moving the focus from one edit to the other adds no entry. Splitting it into separate calls would weaken it.

Throughout I compare the whole log and do not merely look for an entry, in line with the neighbouring tests. An extra search is as wrong as a missing one, because it moves the user on to another row. Everything stays within the test fixture and uses members the window and the frame already make public, so no production code is affected. The new expectations still have to be confirmed by a run, above all the choice in cbFindField, where I rely on the list reacting to setCurrentIndex as the criterion list does.

@@ -439,6 +439,29 @@
                   {QStringLiteral("Short name"), QStringLiteral("shortname"), 1}};
     }
 
+    // Offers the fields as the frame does when it sets its captions. The index searchID selects one
+    // of them, and -1 selects none.
+    void offer(int searchID, quint8 locateType, const QString &findText = {})
+    {
+        FrameFindParams params;
+        params.SearchID = searchID;
+        params.LocateType = locateType;
+        params.FindText = findText;
+        frame->offerFind(fields, params);
+    }
+
+    // Gives the calls that one key press in a find edit causes. Context find goes off and the log is
+    // cleared after the text is in place, so filling the edit adds nothing to the result.
+    QStringList searchCalls(QLineEdit *edit, const QString &text, Qt::Key key)
+    {
+        window->chbContextFind->setChecked(false);
+        edit->setText(text);
+        edit->setFocus();
+        frameCalls().clear();
+        QTest::keyClick(edit, key);
+        return frameCalls();
+    }
+
     // Borrowed from the window and not deleted here. It must not be used after the window is reset
     // or reloaded.
     RecordingFrame *frame = nullptr;
@@ -447,13 +470,9 @@
 
 TEST_F(FindPanel, TheFramesFindFieldsFillTheFieldListAndTheMenu)
 {
-    FrameFindParams params;
     // SearchID 1 selects the second of the two fields, so the combo box has to stand on index 1
     // and the menu item at index 1 has to be ticked.
-    params.SearchID = 1;
-    params.LocateType = ltWholeValue;
-    params.FindText = QStringLiteral("kg");
-    frame->offerFind(fields, params);
+    offer(1, ltWholeValue, QStringLiteral("kg"));
     EXPECT_EQ(window->cbFindField->count(), 2);
     EXPECT_EQ(window->cbFindField->currentIndex(), 1);
     EXPECT_EQ(window->cbFindCriteria->currentIndex(), fcWholeValue);
@@ -470,21 +489,14 @@
     // no field is selected.
     window->cbFindCriteria->setCurrentIndex(fcSubstring);
     window->edFind2->setText(QStringLiteral("typed"));
-    FrameFindParams params;
-    params.SearchID = -1;
-    params.LocateType = ltBeginsWith;
-    params.FindText = QStringLiteral("other");
-    frame->offerFind(fields, params);
+    offer(-1, ltBeginsWith, QStringLiteral("other"));
     EXPECT_EQ(window->cbFindCriteria->currentIndex(), fcSubstring);
     EXPECT_EQ(window->edFind2->text(), QStringLiteral("typed"));
 }
 
 TEST_F(FindPanel, TypingWithContextFindSearchesForwardInTheSelectedField)
 {
-    FrameFindParams params;
-    params.SearchID = 0;
-    params.LocateType = ltContains;
-    frame->offerFind(fields, params);
+    offer(0, ltContains);
     // A hidden edit cannot take the focus, so without this check a missing panel would show up
     // only as a puzzling lack of calls.
     ASSERT_TRUE(window->panFindBottom->isVisible());
@@ -497,12 +509,21 @@
                                          QStringLiteral("TfmMeasures/11 DoFind name 'ab' 1 forward")}));
 }
 
+TEST_F(FindPanel, TypingWithoutContextFindWaitsForAnArrowKey)
+{
+    offer(0, ltContains);
+    window->chbContextFind->setChecked(false);
+    window->edFind2->setFocus();
+    frameCalls().clear();
+    QTest::keyClicks(window->edFind2, QStringLiteral("ab"));
+    EXPECT_TRUE(frameCalls().isEmpty());
+    QTest::keyClick(window->edFind2, Qt::Key_Down);
+    EXPECT_EQ(frameCalls(), QStringList{QStringLiteral("TfmMeasures/11 DoFind name 'ab' 1 forward")});
+}
+
 TEST_F(FindPanel, UpSearchesBackwardAndDownForwardInEitherFindEdit)
 {
-    FrameFindParams params;
-    params.SearchID = 1;
-    params.LocateType = ltBeginsWith;
-    frame->offerFind(fields, params);
+    offer(1, ltBeginsWith);
     // With context find off, filling the edits starts no search and only the arrow keys do. The
     // different texts, x and y, tell which edit supplied the search text.
     window->chbContextFind->setChecked(false);
@@ -514,31 +535,103 @@
     QTest::keyClick(window->edFind2, Qt::Key_Down);
     window->edFind->setFocus();
     QTest::keyClick(window->edFind, Qt::Key_Up);
+    QTest::keyClick(window->edFind, Qt::Key_Down);
     EXPECT_EQ(frameCalls(), (QStringList{QStringLiteral("TfmMeasures/11 DoFind shortname 'x' 2 backward"),
                                          QStringLiteral("TfmMeasures/11 DoFind shortname 'x' 2 forward"),
-                                         QStringLiteral("TfmMeasures/11 DoFind shortname 'y' 2 backward")}));
-}
+                                         QStringLiteral("TfmMeasures/11 DoFind shortname 'y' 2 backward"),
+                                         QStringLiteral("TfmMeasures/11 DoFind shortname 'y' 2 forward")}));
+}
+
+TEST_F(FindPanel, TheFieldChosenInTheListIsTheOneSearched)
+{
+    offer(0, ltContains);
+    // The second step goes back to the field of the offer, so the list has to answer every choice
+    // and not just the first.
+    for (int index : {1, 0}) {
+        window->cbFindField->setCurrentIndex(index);
+        EXPECT_EQ(searchCalls(window->edFind2, QStringLiteral("x"), Qt::Key_Down),
+                  QStringList{QStringLiteral("TfmMeasures/11 DoFind %1 'x' 1 forward").arg(fields.at(index).fieldName)});
+    }
+}
+
+TEST_F(FindPanel, ASecondOfferReplacesTheFieldsOfTheFirst)
+{
+    offer(1, ltWholeValue);
+    // The new list is shorter than the index selected before, so a selection kept from the first
+    // offer would point past its end.
+    fields = QList<FindField>{{QStringLiteral("Code"), QStringLiteral("code"), 0}};
+    offer(0, ltWholeValue);
+    ASSERT_EQ(window->cbFindField->count(), 1);
+    EXPECT_EQ(window->cbFindField->itemText(0), QStringLiteral("Code"));
+    ASSERT_EQ(window->FindMenuItems.size(), 1);
+    EXPECT_TRUE(window->FindMenuItems.at(0)->isChecked());
+    EXPECT_EQ(searchCalls(window->edFind2, QStringLiteral("x"), Qt::Key_Down),
+              QStringList{QStringLiteral("TfmMeasures/11 DoFind code 'x' 0 forward")});
+}
+
+struct MatchMode
+{
+    const char *action;
+    quint8 locateType;
+    int criterion;
+};
+
+class MatchModes : public FindPanel, public ::testing::WithParamInterface<MatchMode>
+{
+};
+
+TEST_P(MatchModes, OfferedByTheFrameAreShownAndUsedByBothFindEdits)
+{
+    const MatchMode &mode = GetParam();
+    // Another mode is offered first, so the criterion expected below cannot be one that was
+    // standing there anyway.
+    offer(0, mode.locateType == ltContains ? ltWholeValue : ltContains);
+    ASSERT_NE(window->cbFindCriteria->currentIndex(), mode.criterion);
+    offer(0, mode.locateType);
+    EXPECT_EQ(window->cbFindCriteria->currentIndex(), mode.criterion);
+    EXPECT_TRUE(action(mode.action)->isChecked());
+    EXPECT_EQ(searchCalls(window->edFind2, QStringLiteral("x"), Qt::Key_Down),
+              QStringList{QStringLiteral("TfmMeasures/11 DoFind name 'x' %1 forward").arg(mode.locateType)});
+    EXPECT_EQ(searchCalls(window->edFind, QStringLiteral("x"), Qt::Key_Up),
+              QStringList{QStringLiteral("TfmMeasures/11 DoFind name 'x' %1 backward").arg(mode.locateType)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlCentre, MatchModes,
+    ::testing::Values(MatchMode{"aFindBegin", ltBeginsWith, fcFromBeginning},
+                      MatchMode{"aFindConcurr", ltWholeValue, fcWholeValue},
+                      MatchMode{"aFindSubstr", ltContains, fcSubstring}),
+    [](const ::testing::TestParamInfo<MatchMode> &info) { return std::string(info.param.action); });
 
 TEST_F(FindPanel, ChoosingACriterionSetsTheFramesMatchMode)
 {
     // The same pairs as in the test of the mapping rules, but here the choice has to travel from
-    // the combo box into the frame's own FindParams.
+    // the combo box into the frame's own FindParams and into the next search.
     const QList<std::pair<int, quint8>> criteria{
         {fcFromBeginning, ltBeginsWith}, {fcWholeValue, ltWholeValue}, {fcSubstring, ltContains}};
+    // Starting from the whole value makes each step of the loop a real change of the combo box.
+    offer(0, ltWholeValue);
     for (const auto &[criterion, locateType] : criteria) {
         window->cbFindCriteria->setCurrentIndex(criterion);
         EXPECT_EQ(frame->FindParams.LocateType, locateType) << criterion;
+        EXPECT_EQ(searchCalls(window->edFind2, QStringLiteral("x"), Qt::Key_Down),
+                  QStringList{QStringLiteral("TfmMeasures/11 DoFind name 'x' %1 forward").arg(locateType)})
+            << criterion;
     }
 }
 
 TEST_F(FindPanel, AFailedFindFlashesTheFindEditAndLeavesItAsItWas)
 {
     window->edFind2->setFocus();
+    window->chbContextFind->setChecked(false);
+    window->edFind2->setText(QStringLiteral("kg"));
     const QColor before = window->edFind2->palette().color(QPalette::Base);
     emit frame->WMSearchFailed();
     // Slots connected directly have finished when emit returns, so the flash must already have put
     // back the colour read before it.
     EXPECT_EQ(window->edFind2->palette().color(QPalette::Base), before);
+    // The text stays as well, so the user can correct it instead of typing it again.
+    EXPECT_EQ(window->edFind2->text(), QStringLiteral("kg"));
 }
 
 TEST_F(FindPanel, EnterInTheBottomFindEditGivesTheFrameTheFocus)
